ShowModDescription() promises that a refresh never wipes what the user is typing, yet the editor tests do not check this. Two of the save tests even fill the description editor with setPlainText(), so they go around the call they claim to imitate. Please cover refreshes properly. Within one mod, an unchanged description must leave the text, cursor and focus alone, before and after the text is stored. A description that was changed from outside must appear, and a second mod's description must replace the first one's text, even unsaved typing. Lost or misplaced descriptions are costly for users.

The save test descriptionWrittenBackOnlyWhenChanged() loads a mod and then puts its description into the editor with setPlainText(), under a comment saying that this is what the window's refresh does. clearedDescriptionStoredAtFocusOut() does the same with "To be cleared". Both tests therefore start from text that the editor has not been told belongs to any mod.

That matters because the editor declares ShowModDescription(), which takes a mod folder and a description and has a documented contract. Another mod's description always replaces the text. Within one mod, a description that has not changed since the editor last showed or stored it leaves the text, the cursor and the focus alone.

This contract has several parts that can break separately. An editor that compares only descriptions would keep unsaved typing when a second mod has the same description as the first. An editor that compares only folders would never show an outside edit. An editor that forgets to note what it stored at focus-out could take its own saved text for a new description at the next refresh, and overwrite what the user types afterwards.

I want the tests to call the editor the way a refresh does, so I need the folder as well as the text. The window's record already has both. Since a record without a folder writes nothing, and the save tests expect writes after loadMod(), m_FolderPath must be filled once the metadata is parsed. The new helper showLoadedMod() therefore passes m_FolderPath and m_Description from the record, which also avoids any difference between the folder spelling used by the test and the one kept by the program.

An alternative is to call the private window refresh instead. It would act on the window's own form, while these tests work on an editor placed in a separate host widget. It would also add a timer and file watching to a check that concerns only the editor. Calling the public function directly keeps each step synchronous, so a failure points at the editor.

For an outside change I need the same folder read twice with different text. At present loadMod() raises a counter and always makes a new folder, so it can only produce another mod. I split its second half into readMod(), which writes the file, parses it, checks the record and ages the file. loadMod() still creates the folder and returns false if that fails, so its existing callers get the same result.

What the editor should show also depends on focus when the description is empty: an empty text while the user is inside, the placeholder otherwise. I put that rule into shownFor(), so that the expected value is stated once. It reads the actual focus instead of assuming it, because for a replaced description the contract says nothing about where the focus ends up.

The first new test covers typing. Take the row with "Old text" stored and " and more" typed. The present save test types into text set by setPlainText() and then leaves the editor, so no refresh comes between the typing and the store. In the new test the text is "Old text and more", which is 17 characters, and two presses of Shift+Left leave the anchor at 17 and the position at 15. Two refreshes with the record's "Old text" must leave the text, the value "17 to 15" and the focus as they are, and the file must stay unwritten.

I use a selection and not just a cursor, because a replaced document probably puts the cursor back at the start and drops the selection, so even a refresh that restores the same characters would be noticed. This is what makes the row where nothing is typed useful: its text would look right after a needless replacement, but the selection would not.

The same test goes on after the store. Leaving the editor puts "Old text and more" into the record, and a refresh with that value must again change nothing. The user then returns and types "!". A refresh must keep "Old text and more!" although the record still holds the version without the exclamation mark. This is the case that fails if the editor remembers only what it was shown and not what it stored.

The second new test covers outside changes within one mod, with and without focus. Going from "old text" to "Old text" must count as a change, and going from "Old text" to an empty description must give the placeholder or an empty text, depending on focus. A visit afterwards must not write the file, since the editor and the record agree. I deliberately type nothing before the outside change, because that conflict deserves its own decision and I do not want to settle it inside this test.

The third new test covers a second mod. The sharpest row uses "First text" for both mods and types " and more" before the second is read. The editor holds "First text and more", and the refresh must bring back "First text", because the typing belonged to the other folder. Afterwards neither metadata file may have been written, and each must still hold its own description. That follows from the record already belonging to the second mod when the editor loses focus.

The two existing save tests keep all their checks and gain some. In the row with "Old text" and " and more", the editor is first checked to show "Old text". After the store, a refresh must show "Old text and more" before the second visit. The row whose stored text equals the placeholder still expects an empty record, because the loaded text is shown literally and then counts as empty. In the clearing test, a refresh between clear_all and leaving the editor must not bring back "To be cleared", while the file and the record still hold it.

None of the new steps waits for the event loop, so the window's own periodic work should not run between reading a mod and checking the editor. The ageing in readMod() still comes last, which keeps writtenSinceAged() meaningful when the same file is written twice in one test. The only new include is QTextCursor, which cursorEnds() needs to turn both ends of the selection into a readable string for failure output.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -174,6 +175,14 @@
     return document.documentElement().firstChildElement(QStringLiteral("description")).text();
 }
 
+// Both ends of the selection as one text, so that a failed comparison prints them. A text that is
+// set anew loses its selection, which shows here even when the characters are the same.
+QString cursorEnds(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1 to %2").arg(cursor.anchor()).arg(cursor.position());
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data supplies the rows for its
@@ -202,9 +211,18 @@
     void clearedDescriptionStoredAtFocusOut();
     void resetToPlaceholder_data();
     void resetToPlaceholder();
+    void refreshLeavesTypingAlone_data();
+    void refreshLeavesTypingAlone();
+    void refreshShowsChangedDescription_data();
+    void refreshShowsChangedDescription();
+    void secondModReplacesText_data();
+    void secondModReplacesText();
 
 private:
     bool loadMod(const QString& description);
+    bool readMod(const QString& folder, const QString& description);
+    void showLoadedMod();
+    QString shownFor(const QString& description) const;
     QPlainTextEdit* editorNamed(const QString& name) const;
     QString finalText(QPlainTextEdit* editor) const;
     QString placeholderOf(QPlainTextEdit* editor) const;
@@ -277,8 +295,13 @@
     // The counter is raised before use: init() creates Mod1, and a test that loads again gets
     // Mod2.
     const QString folder = m_ModsDir->filePath(QStringLiteral("Mod%1").arg(++m_ModCount));
-    if (!QDir().mkpath(folder))
-        return false;
+    return QDir().mkpath(folder) && readMod(folder, description);
+}
+
+// Writes the metadata file of an existing folder and reads it into the window's record. Called
+// again with the same folder, it acts as an edit of the loaded mod from outside.
+bool TestEditors::readMod(const QString& folder, const QString& description)
+{
     m_MetadataPath = writeMetadataFile(folder, description);
     // The order matters: the record must hold exactly the requested text before the test relies on
     // it, and ageing comes last so that nothing in the loading counts as a write.
@@ -307,6 +330,23 @@
 QString TestEditors::placeholderOf(QPlainTextEdit* editor) const
 {
     return editor == m_Notes ? s_NotesPlaceholder : s_DescriptionPlaceholder;
+}
+
+// What a refresh does with the loaded mod. The folder comes from the record, so that it is spelled
+// the way the program spells it.
+void TestEditors::showLoadedMod()
+{
+    const ModParser::ModDescriptor* record = m_Window->GetModDescriptor();
+    m_Description->ShowModDescription(record->m_FolderPath, record->m_Description);
+}
+
+// The text that the description editor has to hold for a description. An empty one depends on
+// whether the user is in the editor at the moment of the call.
+QString TestEditors::shownFor(const QString& description) const
+{
+    if (!description.isEmpty())
+        return description;
+    return m_Description->hasFocus() ? QString() : s_DescriptionPlaceholder;
 }
 
 // In an active window setFocus() delivers the focus events before it returns, so callers can check
@@ -579,9 +619,8 @@
     QFETCH(QString, result);
 
     QVERIFY(loadMod(stored));
-    // What the window's refresh does with a loaded mod's description.
-    if (!stored.isEmpty())
-        m_Description->setPlainText(stored);
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), shownFor(stored));
 
     focusOn(m_Description);
     // Puts the cursor at the end, so " and more" typed after "Old text" gives "Old text and more".
@@ -597,8 +636,11 @@
     // the row.
     QCOMPARE(descriptionOnDisk(m_MetadataPath), written ? result : stored);
 
-    // A second visit without changes finds the record up to date.
+    // A refresh after the store shows the same text, and a second visit without changes finds the
+    // record up to date.
     QVERIFY(ageFile(m_MetadataPath));
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), shownFor(result));
     focusOn(m_Description);
     focusOn(m_Elsewhere);
     QVERIFY(!writtenSinceAged(m_MetadataPath));
@@ -607,13 +649,17 @@
 void TestEditors::clearedDescriptionStoredAtFocusOut()
 {
     QVERIFY(loadMod(QStringLiteral("To be cleared")));
-    m_Description->setPlainText(QStringLiteral("To be cleared"));
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), QStringLiteral("To be cleared"));
 
     // The slot the menu's entry is connected to, reached by the same name.
     focusOn(m_Description);
     // The slot is looked up by its string name at run time, so renaming it still compiles but
     // makes this call return false.
     QVERIFY(QMetaObject::invokeMethod(m_Description, "clear_all"));
+    QCOMPARE(m_Description->toPlainText(), QString());
+    // The record still holds the old text, but a refresh must not bring it back.
+    showLoadedMod();
     QCOMPARE(m_Description->toPlainText(), QString());
     // Clearing alone changes only the editor; the record and the file keep the old text until the
     // focus leaves.
@@ -680,6 +726,160 @@
     QCOMPARE(descriptionOnDisk(firstPath), QStringLiteral("First mod's description"));
 }
 
+void TestEditors::refreshLeavesTypingAlone_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("appended") << "Old text" << " and more";
+    QTest::newRow("new line") << "Line one" << "\nLine two";
+    QTest::newRow("no description before") << "" << "Brand new";
+    // The text would look right even after a needless replacement; only the selection tells.
+    QTest::newRow("nothing typed") << "Old text" << "";
+}
+
+// Refreshes with an unchanged description at three moments: while the user types, after the text
+// was stored, and while the user types again on top of the stored text.
+void TestEditors::refreshLeavesTypingAlone()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const QString text = stored + typed;
+
+    QVERIFY(loadMod(stored));
+    showLoadedMod();
+    focusOn(m_Description);
+    QTest::keyClick(m_Description, Qt::Key_End, Qt::ControlModifier);
+    typeText(m_Description, typed);
+    QTest::keyClick(m_Description, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_Description, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(m_Description->textCursor().hasSelection());
+
+    QString ends = cursorEnds(m_Description);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        showLoadedMod();
+        QCOMPARE(m_Description->toPlainText(), text);
+        QCOMPARE(cursorEnds(m_Description), ends);
+        QVERIFY(m_Description->hasFocus());
+    }
+    // A refresh is no reason to store anything.
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, stored);
+    QVERIFY(!writtenSinceAged(m_MetadataPath));
+
+    focusOn(m_Elsewhere);
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, text);
+    QCOMPARE(writtenSinceAged(m_MetadataPath), !typed.isEmpty());
+
+    // The record now holds the editor's own text, which must not pass for a new description.
+    ends = cursorEnds(m_Description);
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), text);
+    QCOMPARE(cursorEnds(m_Description), ends);
+    QVERIFY(m_Elsewhere->hasFocus());
+
+    // Fails for an editor that remembers what it was shown, but not what it stored.
+    const QString longer = text + QLatin1Char('!');
+    focusOn(m_Description);
+    QTest::keyClick(m_Description, Qt::Key_End, Qt::ControlModifier);
+    typeText(m_Description, QStringLiteral("!"));
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), longer);
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, text);
+    focusOn(m_Elsewhere);
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, longer);
+    QCOMPARE(descriptionOnDisk(m_MetadataPath), longer);
+}
+
+void TestEditors::refreshShowsChangedDescription_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("without focus, other text") << false << "Old text" << "New text";
+    QTest::newRow("without focus, case change alone") << false << "old text" << "Old text";
+    QTest::newRow("without focus, text removed") << false << "Old text" << "";
+    QTest::newRow("without focus, first text") << false << "" << "New text";
+    QTest::newRow("with focus, other text") << true << "Old text" << "New text";
+    QTest::newRow("with focus, text removed") << true << "Old text" << "";
+    QTest::newRow("with focus, first text") << true << "" << "New text";
+}
+
+// The loaded mod's file is changed from outside and read again, so the folder stays the same and
+// only the description differs. The user has typed nothing that could be lost.
+void TestEditors::refreshShowsChangedDescription()
+{
+    QFETCH(bool, focused);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QVERIFY(loadMod(before));
+    showLoadedMod();
+    if (focused)
+        focusOn(m_Description);
+    QCOMPARE(m_Description->toPlainText(), shownFor(before));
+
+    QVERIFY(readMod(QFileInfo(m_MetadataPath).path(), after));
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), shownFor(after));
+    QCOMPARE(m_Description->GetFinalText(), after);
+
+    // Editor and record agree, so a visit without typing stores nothing.
+    focusOn(m_Description);
+    focusOn(m_Elsewhere);
+    QCOMPARE(m_Description->toPlainText(), shownFor(after));
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, after);
+    QVERIFY(!writtenSinceAged(m_MetadataPath));
+    QCOMPARE(descriptionOnDisk(m_MetadataPath), after);
+}
+
+// An empty `typed` means that the user never enters the editor.
+void TestEditors::secondModReplacesText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("left alone, other description") << "" << "Second text";
+    QTest::newRow("left alone, no description") << "" << "";
+    QTest::newRow("typing, other description") << " and more" << "Second text";
+    // Only the folder tells the two mods apart here.
+    QTest::newRow("typing, same description") << " and more" << "First text";
+    QTest::newRow("typing, no description") << " and more" << "";
+}
+
+// Unsaved typing belongs to the first mod, so it must neither stay in the editor nor reach the
+// second mod's record or file.
+void TestEditors::secondModReplacesText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, second);
+    const QString first = QStringLiteral("First text");
+
+    QVERIFY(loadMod(first));
+    const QString firstPath = m_MetadataPath;
+    showLoadedMod();
+    if (!typed.isEmpty()) {
+        focusOn(m_Description);
+        QTest::keyClick(m_Description, Qt::Key_End, Qt::ControlModifier);
+        typeText(m_Description, typed);
+    }
+    const QString unsaved = first + typed;
+    QCOMPARE(m_Description->toPlainText(), unsaved);
+
+    QVERIFY(loadMod(second));
+    showLoadedMod();
+    QCOMPARE(m_Description->toPlainText(), shownFor(second));
+    QCOMPARE(m_Description->GetFinalText(), second);
+
+    focusOn(m_Elsewhere);
+    QCOMPARE(m_Description->toPlainText(), shownFor(second));
+    QCOMPARE(m_Window->GetModDescriptor()->m_Description, second);
+    QVERIFY(!writtenSinceAged(m_MetadataPath));
+    QCOMPARE(descriptionOnDisk(m_MetadataPath), second);
+    QVERIFY(!writtenSinceAged(firstPath));
+    QCOMPARE(descriptionOnDisk(firstPath), first);
+}
+
 // Supplies main() with a QApplication, which the widgets and the event filter need. The moc output
 // is included because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestEditors)
